The Node.js deploy benchmark gives one total per run for the hand-written script, so nobody can tell whether that time goes to npm, unpacking, the unit and Nginx site, or waiting for the app to answer. npm does the same work on both sides, so a slow npm hides overhead in the ratio. After a successful comparison, also print how long each step of the script took in each run, with the sum of the steps and that sum without the npm steps. The existing output, arguments and exit status stay the same.

The benchmark sets the engine against a shell script that does the whole deploy on the server: stop the old service, unpack the archive, npm ci, build, unit, Nginx site, migrations, restart, poll with curl. What comes out for the script is one duration per run and the best of them. Nothing in the script records when one step ends and the next begins, so the total cannot be taken apart afterwards.

That matters because of what the ratio is made of. npm ci, the build and the migrations are work that the engine also has to do, as the comment at the top of the file says. If those steps dominate, an engine that wastes a second elsewhere still gets a ratio close to 1. To read the ratio properly I need to know how much of the script's time is npm and how much is everything else.

The comparison loop in deploy_bench::compare captures the script's standard output, looks for the expected text in it and then drops it. Printing times to standard output from the script would therefore lead nowhere unless the shared helper changed as well, and that helper presumably serves other benchmarks. The target host, on the other hand, exposes its file system through path(), so a file written on the target can be read once the comparison is over.

So the script gets a small shell function, step, which takes a name, reads the clock with date +%s%N, appends the name and the nanoseconds since the previous mark to /var/lib/benchsh/steps, and moves the mark. The first mark is set at the top of the script. The folder is created by the existing mkdir -p of the data folder, which runs before the first call to step, and the script removes only /opt/benchsh, so the file collects the lines of every run. The script runs under sudo, so the recursive chown of /var/lib/benchsh to www-data does not stop it from appending later.

I mark seven steps: stop and unpack, npm ci, npm run build, unit and site, npm run migrate, service start, and health check. The unit and the Nginx site share one mark because both are a few small files and a reload, and separating them would probably tell little. The last mark needs care: the polling loop leaves the script with exit 0 as soon as curl succeeds, so the call to step has to sit between the successful curl and that exit. Placed after the loop, it would never run on a good deploy.

On the C++ side, read_steps splits the file at the tab and the line feed and groups the times by step name, in the order in which the names first appear. This keeps the names in the script alone, so a step added there later shows up without a second list to maintain. The one convention is that a name starting with "npm " counts as npm work, which print_steps uses for its last row. "unit and site" and the others do not match that prefix.

I print one column per run instead of a minimum per step. Minimums taken from different runs would add up to a total that no run had, and they would hide the first run, where the npm cache under /var/lib/benchsh is still empty while later runs find it filled. With columns, run 1 can be compared directly with run 2, and each column belongs to the line with the same run number printed above it.

Take two runs in which npm ci needs 3 s and then 1.2 s. At present those seconds are only part of the two script totals. With the step file, the lines for that name hold 3000000000 and 1200000000, and the npm ci row shows 3.00 and 1.20. If the other steps of the second run add up to 2.5 s, of which the build and the migrations take 1.5 s, the second column shows 3.70 for all steps and 1.00 for all but npm.

The sum of the steps will be a little below the script time in the run line. Opening the SSH connection happens before the first mark, so it belongs to no step. The local tar, by contrast, streams into the extraction, so the time spent waiting for its bytes falls under stop and unpack. The comment at the top should say that the connection is left out, or someone will look for the difference.

The measurement itself costs something: the script now starts date eight times per run, inside the time that is compared. That is probably a few milliseconds against a deploy that runs npm three times, and it makes the script slower, not the engine. A failed run needs no special treatment in the report. The comparison then answers a non-zero status, main returns it as before, and no table is printed, so a half-filled column cannot appear. The times come from the wall clock, so a clock correction in the middle of a run would distort one step, which I accept for a benchmark.

There is no unit test for this program, and it needs root and a target host. What is worth checking by hand is a run with two or more repetitions: seven step rows in script order, as many columns as runs, the all steps row just under each printed script time, and the existing run and best lines unchanged above the table.

@@ -3,13 +3,16 @@
 // env file, unit, Nginx site, migrations, restart, health check), and the same work by a hand-written `tar
 // -cz … | ssh … sudo bash -c '…'` (extract, npm ci, build, unit, Nginx site, migrations, restart, poll curl),
 // alternately in one run; prints every time and the best of each, the engine's minus its fixed 5 s wait
-// before the health check.
+// before the health check. Then the script's time step by step, one column for each run, with the sum of the
+// steps and that sum without npm's: npm does the same work on both sides, and the ratio hides how much of the
+// time it takes. Opening the SSH connection belongs to no step.
 //   nodejs_deploy_bench <source dir> [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,24 @@
 
 namespace {
 
-// The script's whole deploy on the server, the archive on its standard input.
+// The script's whole deploy on the server, the archive on its standard input. `step <name>` ends a step: it
+// appends "<name><tab><nanoseconds since the last mark>" to kStepsFile. A name that starts with "npm " is
+// npm's work (print_steps).
 const char* kScript = R"SH(set -e
 R=/opt/benchsh; D=/var/lib/benchsh/data
+T=$(date +%s%N)
+step() { local now; now=$(date +%s%N); printf '%s\t%s\n' "$1" "$((now - T))" >> /var/lib/benchsh/steps; T=$now; }
 systemctl stop benchsh 2>/dev/null || true
 rm -rf "$R"; mkdir -p "$R" "$D"
 tar -xz --no-same-owner -C "$R"
 rm -rf "$R/data"; ln -sfn "$D" "$R/data"
 chown -R www-data:www-data "$R" /var/lib/benchsh
 cd "$R"
+step "stop and unpack"
 runuser -u www-data -- env HOME=/var/lib/benchsh npm_config_cache=/var/lib/benchsh/.npm npm ci --omit=dev --no-audit --no-fund >/dev/null
+step "npm ci"
 runuser -u www-data -- env HOME=/var/lib/benchsh PORT=8031 NODE_ENV=production DATA_DIR="$D" npm run build >/dev/null
+step "npm run build"
 cat > /etc/systemd/system/benchsh.service <<UNIT
 [Service]
 User=www-data
@@ -50,12 +60,61 @@
 ln -sf /etc/nginx/sites-available/benchsh.conf /etc/nginx/sites-enabled/benchsh.conf
 nginx -t 2>/dev/null
 systemctl reload nginx
+step "unit and site"
 runuser -u www-data -- env HOME=/var/lib/benchsh PORT=8031 NODE_ENV=production DATA_DIR="$D" npm run migrate >/dev/null
+step "npm run migrate"
 systemctl enable --now benchsh
 systemctl restart benchsh
-for i in $(seq 1 50); do curl -sf --max-time 2 http://127.0.0.1:8031/ && exit 0; sleep 0.2; done
+step "service start"
+for i in $(seq 1 50); do curl -sf --max-time 2 http://127.0.0.1:8031/ && { step "health check"; exit 0; }; sleep 0.2; done
 exit 1
 )SH";
+
+// Where kScript writes its steps on the target; every run appends its own.
+const char* kStepsFile = "/var/lib/benchsh/steps";
+
+struct StepTimes {
+  std::string name;
+  std::vector<double> seconds;  // one for each run
+};
+
+// The steps of a kStepsFile, in the order of their first line.
+std::vector<StepTimes> read_steps(const fs::path& file) {
+  std::vector<StepTimes> steps;
+  std::istringstream lines(testing_support::read_file(file));
+  std::string name;
+  long long nanoseconds = 0;
+  while (std::getline(lines, name, '\t') && lines >> nanoseconds) {
+    lines.ignore();  // the line feed
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.name == name; });
+    if (it == steps.end()) it = steps.insert(steps.end(), StepTimes{name, {}});
+    it->seconds.push_back(static_cast<double>(nanoseconds) / 1e9);
+  }
+  return steps;
+}
+
+void print_row(const std::string& name, const std::vector<double>& seconds) {
+  std::printf("  %-16s", name.c_str());
+  for (double s : seconds) std::printf(" %7.2f", s);
+  std::printf("\n");
+}
+
+// One row for each step, then the sums of all steps and of those that are not npm's.
+void print_steps(const std::vector<StepTimes>& steps) {
+  std::vector<double> all, without_npm;
+  std::printf("script steps, seconds in each run:\n");
+  for (const StepTimes& step : steps) {
+    print_row(step.name, step.seconds);
+    all.resize(std::max(all.size(), step.seconds.size()));
+    without_npm.resize(all.size());
+    for (std::size_t i = 0; i < step.seconds.size(); ++i) {
+      all[i] += step.seconds[i];
+      if (!step.name.starts_with("npm ")) without_npm[i] += step.seconds[i];
+    }
+  }
+  print_row("all steps", all);
+  print_row("all but npm", without_npm);
+}
 
 }  // namespace
 
@@ -90,7 +149,7 @@
   std::string pipeline = target.pipeline("tar -cz --exclude=.git --exclude=node_modules --exclude='*.db' -C " +
                                              zom::remote::shell_quote(project.string()) + " .",
                                          kScript);
-  return deploy_bench::compare(
+  int status = deploy_bench::compare(
       target, runs,
       [&]() -> std::optional<double> {
         auto t0 = std::chrono::steady_clock::now();
@@ -103,4 +162,6 @@
         return e;
       },
       pipeline, "node-fixture-build", " (without the 5 s wait)");
+  if (status == 0) print_steps(read_steps(target.host().path(kStepsFile)));
+  return status;
 }
